The facts about the four transfer actions are scattered. Their names map to bare pairs of booleans in one function, while the dialog filters and offered file names sit in nested branches of another. The JSON member names "action" and "path" are also spelled separately where they are written and where they are read. Adding or changing a transfer therefore means keeping several places in step by hand. Describe each action in one place, and share the JSON handling between its writers and readers. Actions, dialogs, answers and error texts must stay exactly as they are.

Today a transfer action is described twice. `transfer_action` compares the name against four literals and returns a `TransferAction` with two positional booleans, so `{false, true}` needs the comment above it to explain that save comes first and corrections second. `transfer_dialog_request` then takes the same two booleans and works out the filters and the offered name through a branch on `corrections` with a nested `if (save)` on each side. Nothing ties the name "corrections_export" to "Kiv-personal-corrections.json" except two booleans passed in the right order.

The JSON side has the same weakness on a smaller scale. `transfer_action_task` writes a member called "action" and `perform_transfer_action` reads it. `choose_transfer_file` writes "path" and `run_transfer_dialog` reads it. Each name is a separate literal at each end, and both readers repeat the same sequence: check for an object, find the member, check that it is a string.

A misspelling here would be quiet. If the writer and the reader of "path" disagreed, `run_transfer_dialog` would find no string and return an empty optional, which is also what it returns when the user cancels. The user would choose a file and the command would behave as if the dialog had been dismissed. The present literals do agree, so this is no current bug, but it is a good reason to give each of those two names a single definition.

I want one constant table with a row per action. A row holds the action name, its flags, a function that builds its filters, and the offered name. `transfer_action` looks a row up by name, and `transfer_dialog_request` looks one up by flags. The flags in the rows use designated initializers, so `.save` and `.corrections` are spelled out and the comment about their order is no longer needed.

The filters are the one part that does not fit directly into constant data. `ports::FileFilter` owns a `std::string` and a vector of patterns, so a constexpr table cannot hold a vector of filters that outlives constant evaluation. I could make the whole table a non-constexpr static, but that would add dynamic initialisation and rule out checking the table at compile time. A plain function pointer per row avoids both problems. The two dictionary rows share `dictionary_filters`, the two corrections rows share `corrections_filters`, and each call builds a fresh vector.

Another option is to have callers pass the table row instead of two booleans, which would remove the lookup by flags. I reject it because `transfer_dialog_request` and `choose_transfer_file` are declared in the header and tests call them with booleans. Their signatures stay, and the table remains private to this source file in an unnamed namespace.

The lookup by flags could in principle find nothing, which the present branches cannot do. Two booleans have four combinations and the table has four rows, so every combination has its row, but a later change could break that. Instead of inventing a runtime error for an impossible case, I make `find_transfer` constexpr and assert at compile time that it finds a row for all four pairs. `transfer_dialog_request` can then use the result without a null check, and a damaged table stops the build.

For the JSON, two small helpers are enough. `object_with` builds an object with a single member, which is the shape of the action request, the path answer and the cancelled answer alike. `string_member` returns a pointer to the string under a key, or null when the value is no object, lacks the member or holds something else there. I prefer a pointer to an optional string because `perform_transfer_action` only needs to look at the name, and it already avoids a copy through `get_ref`. The pointer refers into the JSON value, and both readers use it while that value is still alive.

Take the request {"action": "corrections_export"} first. Under the present lines, the fourth comparison gives `save` true and `corrections` true, and the dialog request becomes a save dialog with the one filter "Personal corrections (*.json)" and the offered name "Kiv-personal-corrections.json". Under the new lines, the fourth row gives the same flags, and the lookup by those flags reaches the same row, which supplies the same filter and the same name. For "dictionary_import" the row omits the offered name, so it is empty, just as the present code leaves it unset when `save` is false.

The second input is an answer that has a path of the wrong type, {"path": 7}. At present the find succeeds, `is_string` fails, and `run_transfer_dialog` falls through to the empty optional. With `string_member` the result is null and the function falls through to the same return. A request that is an array, or one whose action is a number, likewise still ends in `ports::kUnsupportedPlatformAction`, because the null case returns that text before the chooser is called. A string that names none of the four actions still gets `std::nullopt` from `transfer_action`.

The order of work must not move either. In `choose_transfer_file` the length check and the encoding check keep their places before the answer is built, so a refused path still never reaches the answer object. In `run_transfer_dialog` an error outcome is still returned before anything looks for a path, which matters because `*outcome` may only be read when there is a value. I leave the code that starts the task and waits for it alone, since neither duplication reaches into it.

Besides the functions themselves, only the includes need attention. The table uses `std::array`, so `<array>` comes in, and I include `<vector>` because the filter functions name it in their return type. The keys are `const char*` constants rather than string views, since nlohmann-json accepts those in both `find` and `operator[]` without depending on newer overloads for string views.

The tests should pin literal values. The dictionary and exchange tests compare recorded requests with the result of `transfer_dialog_request` itself, so a wrong filter in the table would pass there unnoticed. For all four flag pairs, I would check the kind, the full ordered filter list and the offered name against written-out texts, and check that each action name gives its flags. A number under "path" giving an empty optional, and a non-string "action" giving the unsupported text, are worth a case each if they are not covered yet.

@@ -6,36 +6,87 @@
  */
 #include "corrections/transfer_dialog.hpp"
 
+#include <array>
 #include <exception>
 #include <future>
 #include <memory>
+#include <vector>
 
 #include "core/base/utf8.hpp"
 #include "ports/platform_adapter.hpp"
 
 namespace kiv::correction_io {
 
-// The flags are save, then corrections: "corrections_import" gives {false, true}, an open dialog
-// for the corrections file.
+namespace {
+
+// Member names that one function here writes and another reads.
+constexpr const char* kActionKey = "action";
+constexpr const char* kPathKey = "path";
+
+// An object with this one member.
+json::Value object_with(const char* key, json::Value value) {
+  json::Value v = json::Value::object();
+  v[key] = std::move(value);
+  return v;
+}
+
+// The string under `key`, owned by `value`; null when `value` is no object or has no string there.
+const std::string* string_member(const json::Value& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(key);
+  if (it == value.end() || !it->is_string()) return nullptr;
+  return &it->get_ref<const std::string&>();
+}
+
+std::vector<ports::FileFilter> dictionary_filters() {
+  return {
+      {"Dictionary (*.json;*.txt)", {"*.json", "*.txt"}}, {"JSON (*.json)", {"*.json"}}, {"Text (*.txt)", {"*.txt"}}};
+}
+
+std::vector<ports::FileFilter> corrections_filters() {
+  return {{"Personal corrections (*.json)", {"*.json"}}};
+}
+
+// All that distinguishes one transfer action from the others.
+struct Transfer {
+  std::string_view action;
+  TransferAction flags;
+  std::vector<ports::FileFilter> (*filters)();
+  std::string_view offered_name = {};  // only save dialogs offer a name
+};
+
+constexpr std::array<Transfer, 4> kTransfers{{
+    {"dictionary_import", {.save = false, .corrections = false}, dictionary_filters},
+    {"dictionary_export", {.save = true, .corrections = false}, dictionary_filters, "Kiv-dictionary.json"},
+    {"corrections_import", {.save = false, .corrections = true}, corrections_filters},
+    {"corrections_export", {.save = true, .corrections = true}, corrections_filters, "Kiv-personal-corrections.json"},
+}};
+
+constexpr const Transfer* find_transfer(bool save, bool corrections) {
+  for (const Transfer& t : kTransfers) {
+    if (t.flags.save == save && t.flags.corrections == corrections) return &t;
+  }
+  return nullptr;
+}
+// Every pair of flags has its row, so transfer_dialog_request need not check for null.
+static_assert(find_transfer(false, false) && find_transfer(true, false) && find_transfer(false, true) &&
+              find_transfer(true, true));
+
+}  // namespace
+
 std::optional<TransferAction> transfer_action(std::string_view name) {
-  if (name == "dictionary_import") return TransferAction{false, false};
-  if (name == "dictionary_export") return TransferAction{true, false};
-  if (name == "corrections_import") return TransferAction{false, true};
-  if (name == "corrections_export") return TransferAction{true, true};
+  for (const Transfer& t : kTransfers) {
+    if (t.action == name) return t.flags;
+  }
   return std::nullopt;
 }
 
 ports::FileDialogRequest transfer_dialog_request(bool save, bool corrections) {
   ports::FileDialogRequest r;
   r.kind = save ? ports::FileDialogKind::save : ports::FileDialogKind::open;
-  if (corrections) {
-    r.filters = {{"Personal corrections (*.json)", {"*.json"}}};
-    if (save) r.offered_name = "Kiv-personal-corrections.json";
-  } else {
-    r.filters = {
-        {"Dictionary (*.json;*.txt)", {"*.json", "*.txt"}}, {"JSON (*.json)", {"*.json"}}, {"Text (*.txt)", {"*.txt"}}};
-    if (save) r.offered_name = "Kiv-dictionary.json";
-  }
+  const Transfer* transfer = find_transfer(save, corrections);
+  r.filters = transfer->filters();
+  r.offered_name = transfer->offered_name;
   return r;
 }
 
@@ -60,9 +111,7 @@
   // repaired, since it would then name another file.
   if (path.size() > kMaxDialogPathBytes) return fail(std::string(kPathTooLong));
   if (!utf8::is_valid(path)) return fail(std::string(kPathEncodingInvalid));
-  json::Value answer = json::Value::object();
-  answer["path"] = path;
-  return answer;
+  return object_with(kPathKey, path);
 }
 
 Result<json::Value> TransferFileChooser::choose_for_action(std::string_view action) {
@@ -72,17 +121,13 @@
 }
 
 Result<json::Value> perform_transfer_action(TransferFileChooser& chooser, const json::Value& request) {
-  if (request.is_object()) {
-    auto it = request.find("action");
-    if (it != request.end() && it->is_string()) return chooser.choose_for_action(it->get_ref<const std::string&>());
-  }
-  return fail(std::string(ports::kUnsupportedPlatformAction));
+  const std::string* action = string_member(request, kActionKey);
+  if (!action) return fail(std::string(ports::kUnsupportedPlatformAction));
+  return chooser.choose_for_action(*action);
 }
 
 Result<json::Value> transfer_action_task(TransferDialogs& dialogs, std::string_view action) {
-  json::Value request = json::Value::object();
-  request["action"] = std::string(action);
-  return dialogs.perform(std::move(request));
+  return dialogs.perform(object_with(kActionKey, std::string(action)));
 }
 
 // Blocks the calling thread until the task ends, so the task must run on a different one or
@@ -116,19 +161,14 @@
   // Errors the chooser reports keep their own text; failure_text covers only a task that did not
   // start or ended abnormally.
   if (!outcome) return fail(outcome.error());
-  if (outcome->is_object()) {
-    auto it = outcome->find("path");
-    if (it != outcome->end() && it->is_string()) return std::optional<std::string>(it->get<std::string>());
-  }
+  if (const std::string* path = string_member(*outcome, kPathKey)) return std::optional<std::string>(*path);
   // An answer without a path, such as {"cancelled": true}, is a success with no value, so callers
   // can tell cancelling from failing.
   return std::optional<std::string>();
 }
 
 json::Value cancelled_answer() {
-  json::Value v = json::Value::object();
-  v["cancelled"] = true;
-  return v;
+  return object_with("cancelled", true);
 }
 
 }  // namespace kiv::correction_io
